When the mountinfo fuzz run ends, it says how many known differences from libmount it met for each kind of flawed line, and how many for octal escapes past a byte. It shows none of them, so nobody can check those counts against what the readers really did. With `MOUNTINFO_EXAMPLES` set in the environment, the run should also end by showing, for each flaw, the shortest line met that makes the readers differ on its own, and the shortest such escape text. Each needs both answers, with unprintable bytes made visible. Without the variable, the output stays as it is.

At present a known difference leaves only a number behind. `compare` finds the flaw that explains the disagreement and increments `counts.known[cause]`, and `unescape` increments `counts.pastByte`. The destructor of `Counts` prints those totals when the run ends. The line, the query and the two answers are all dropped at the moment of counting.

That matters because these counts are where disagreements are excused. A finding stops the run with `fuzz::broken`, but a known difference passes silently. If a flaw were classified too broadly, a real bug in the reader could hide under it, and the only sign would be a total that looks a little high. A concrete line beside each flaw lets a maintainer judge whether the excuse is fair.

I make this opt-in through an environment variable, read once into a member of `Counts`. The run's closing output is probably read by people and perhaps by scripts, so the default text should not grow. A command-line flag would be less convenient, because the fuzzing driver owns the arguments, while `std::getenv` needs nothing beyond the `<cstdlib>` header the file already includes. The test is whether the variable is set at all, so an empty value also switches the examples on.

The next question is what an example should contain. The whole input is the easy choice, but a fuzz input can hold many lines that have nothing to do with the disagreement. The lines that `withoutFlaw` drops would be closer, yet there can still be several of them. A single line is what a person can actually reason about, so for each flawed line I ask whether it still makes the readers differ on the same query when it is the only line given to `Tables`.

`Tables` already does everything this needs: it takes a table and a slot, and `ours` and `theirs` answer one query. It must have a slot of its own, because `fuzz::asFile` rewrites the file behind a slot and the input's table and its variants are still in use. `asFile` has eight slots. The input uses 0 and the variants use 1 to `1 + flaws`, so `2 + flaws` is the next free one, and with the present set of flaws it should be slot 7, the last that exists. A further flaw would therefore need another slot in `asFile`, and the comment on the constant says which slots are taken.

Each example is filed under the line's own flaw, as `lineFlaw` gives it, and not under `cause`. When `cause` comes out as several flaws together, no single flaw explains the disagreement, yet each line that differs alone is still a good example of its own flaw. The category for several flaws therefore gets no example, and the counts keep their present meaning.

There may be a difference for which no line differs alone. Suppose a flawed line names the type rootfs for id 1 and only our reader accepts it. Standing alone, it gives our reader rootfs from that line, while libmount probably gives rootfs from the fixed first line, so the two agree. In that case nothing is kept, which is better than showing a line that does not demonstrate anything. The count still records the event.

I keep the shortest example because short lines are the easiest to read, and because it limits the extra work. A line that is no shorter than the one already held for its flaw is skipped before any table is built. Lines that never differ alone are read again at each known difference until their flaw has a shorter example, but that cost arises only with the variable set.

The new readings must not make the target fail where it passes today. Each one is a table made of a single line, which the fuzzer could equally well supply as an input, so the constructor's checks are asked nothing new. The comparison inside `keepExamples` only decides whether to store an example. It never calls `fuzz::broken`, and the decision between a known difference and a finding stays where it is in `compare`.

Raw output would defeat the purpose, since a tab or a NUL in a line is exactly what may need to be seen. I therefore print text as a C string literal: quotes and backslashes get a backslash in front, and each byte outside printable ASCII becomes three octal digits. Doubling the backslash matters because these lines carry octal escapes of their own. A raw tab between a and b shows as `"a\011b"`, whereas the four characters of an escape in that place show as `"a\\011b"`. Three fixed digits also leave no doubt when a digit follows.

As an example, take an input that is just the text `\400`. Today it raises `counts.pastByte` by one if the two unescapes disagree, and the run ends with a total of 1 for escapes past a byte and no sign of the text. Our side probably leaves the text alone, while libmount probably cuts the value to a NUL. With the variable set, the run would then add `unescape: example of escapes past a byte: "\\400": ours "\\400", libmount ""`. If `\400abc` had come earlier in the run, the shorter `\400` would replace it.

Picking out the lines of a table needs the same few statements that `candidates` and `withoutFlaw` each carry already. A third copy is one too many, so I move them into a small function that returns the line and advances `start`. The behaviour is the same in both places: for the table `a`, newline, `b`, it gives `a` and moves `start` to 2, then gives `b` and moves `start` to 4, past the size of 3, which ends the loop. In `withoutFlaw`, `start` now advances before the line is judged and not after, which makes no difference because nothing in between reads it.

The examples are printed at the end of the `Counts` destructor, after both existing lines, so those lines keep their text and order. A run that ends in `std::abort` prints neither totals nor examples, since the destructor does not run then. That seems acceptable, because such a run already reports its finding.

There are a few things worth confirming by running the target. Without the variable, a corpus should give the same closing lines as before. With it, an input whose only flawed line makes the readers differ should show that line, and a later, shorter one should replace it. A line containing a raw NUL should appear whole, because both the stored text and the quoting work on a `std::string` with its length and not on a C string.

@@ -1,5 +1,7 @@
 // The mountinfo reader against libmount: the type of the mount found by id
-// and by device, for every id and device the table's lines name.
+// and by device, for every id and device the table's lines name. Where
+// MOUNTINFO_EXAMPLES is set in the environment, the run also ends by showing
+// the shortest example it met of each known difference.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -35,6 +37,17 @@
     unsigned major, minor;
 };
 
+// The line of the table at start, without its newline; start moves past it.
+std::string nextLine(const std::string &table, std::size_t &start)
+{
+    std::size_t end = table.find('\n', start);
+    if (end == std::string::npos)
+        end = table.size();
+    const std::string line = table.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
 // Every id and major:minor the lines could name, read loosely (the first and
 // the third field), so that a line either reader misses is asked about too.
 void candidates(const std::string &table, std::vector<unsigned long long> &ids,
@@ -42,11 +55,7 @@
 {
     std::size_t start = 0;
     while (start < table.size() && ids.size() < 64) {
-        std::size_t end = table.find('\n', start);
-        if (end == std::string::npos)
-            end = table.size();
-        const std::string line = table.substr(start, end - start);
-        start = end + 1;
+        const std::string line = nextLine(table, start);
         std::vector<std::string> fields;
         for (std::size_t at = 0; at < line.size() && fields.size() < 3;) {
             const std::size_t next = line.find_first_of(" \t", at);
@@ -145,14 +154,10 @@
 {
     std::string kept;
     for (std::size_t start = 0; start < table.size();) {
-        std::size_t end = table.find('\n', start);
-        if (end == std::string::npos)
-            end = table.size();
-        const std::string line = table.substr(start, end - start);
+        const std::string line = nextLine(table, start);
         const Flaw flaw = lineFlaw(line);
         if (flaw == wellFormed || (dropped != flaws && flaw != dropped))
             kept += line + "\n";
-        start = end + 1;
     }
     return kept;
 }
@@ -215,11 +220,52 @@
     libmnt_iter *it_;
 };
 
+// Text as a C string literal: the bytes that are not printable ASCII as \ooo,
+// and backslashes doubled, so that a raw tab is not taken for an escape that
+// the text itself holds.
+std::string quoted(const std::string &text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c >= ' ' && c <= '~') {
+            literal += c;
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            literal += octal;
+        }
+    }
+    return literal + "\"";
+}
+
+// The shortest text met of one known difference, and what the two made of it
+// (no answers: none met yet).
+struct Example {
+    std::string text, answers;
+
+    bool improvedBy(const std::string &other) const
+    {
+        return answers.empty() || other.size() < text.size();
+    }
+    void show(const char *reader, const char *difference) const
+    {
+        if (!answers.empty())
+            std::fprintf(stderr, "%s: example of %s: %s: %s\n", reader, difference,
+                         quoted(text).c_str(), answers.c_str());
+    }
+};
+
 // How often the two were asked, and how often they differed only on lines
 // no kernel writes, by the flaw that alone made them differ: said when the
-// run ends.
+// run ends, with an example of each difference where they are wanted.
 struct Counts {
     unsigned long long queries = 0, known[flaws + 1] = {}, unescapes = 0, pastByte = 0;
+    const bool examplesWanted = std::getenv("MOUNTINFO_EXAMPLES") != nullptr;
+    Example examples[flaws], pastByteExample; // by the flaw of the line shown
     ~Counts()
     {
         std::fprintf(stderr, "unescape: %llu texts; known differences: escapes past a byte %llu\n",
@@ -229,6 +275,9 @@
             std::fprintf(stderr, "%s %s %llu", flaw == fieldCount ? "" : ",",
                          flaw == flaws ? "several flaws together" : flawNames[flaw], known[flaw]);
         std::fprintf(stderr, "\n");
+        pastByteExample.show("unescape", "escapes past a byte");
+        for (int flaw = fieldCount; flaw < flaws; ++flaw)
+            examples[flaw].show("mountinfo", flawNames[flaw]);
     }
 } counts;
 
@@ -257,6 +306,32 @@
     bool made_[flaws + 1] = {};
     std::unique_ptr<Tables> variants_[flaws + 1];
 };
+
+// The file slot for a line read alone: the input's table has 0, its variants
+// 1 to 1 + flaws.
+const int aloneSlot = 2 + flaws;
+
+// Keeps each flawed line of the table that makes the two differ on this query
+// even alone (after the first line), if it is the shortest of its flaw so
+// far. A difference that no single line makes leaves no example.
+void keepExamples(const std::string &table, unsigned long long id, unsigned major, unsigned minor)
+{
+    for (std::size_t start = 0; start < table.size();) {
+        const std::string line = nextLine(table, start);
+        const Flaw flaw = lineFlaw(line);
+        if (flaw == wellFormed || !counts.examples[flaw].improvedBy(line))
+            continue;
+        const Tables alone(line + "\n", aloneSlot);
+        const std::string ours = alone.ours(id, major, minor);
+        const std::string theirs = alone.theirs(id, major, minor);
+        if (ours == theirs)
+            continue;
+        const std::string query = "id " + std::to_string(id) + ", device " +
+                                  std::to_string(major) + ":" + std::to_string(minor);
+        counts.examples[flaw] = {line, query + ": ours " + quoted(ours) + ", libmount " +
+                                           quoted(theirs)};
+    }
+}
 
 // Where the two differ: a known difference if they agree once the lines no
 // kernel writes are gone (each reader reads those its own way), else a
@@ -276,6 +351,8 @@
         while (cause < flaws && !variants.agree(cause, id, major, minor))
             ++cause;
         ++counts.known[cause];
+        if (counts.examplesWanted)
+            keepExamples(tables.text(), id, major, minor);
         return;
     }
     std::fprintf(stderr, "id %llu, device %u:%u: ours %s, libmount %s\n", id, major, minor,
@@ -311,6 +388,9 @@
             fuzz::broken("the octal unescape and libmount's differ");
         }
         ++counts.pastByte;
+        if (counts.examplesWanted && counts.pastByteExample.improvedBy(text))
+            counts.pastByteExample = {text, "ours " + quoted(ours.data()) + ", libmount " +
+                                                quoted(theirs)};
     }
     std::free(copy);
 }
